Lua scripts can change a label's text and font but have no label method for its alignment, which stays as the interface file set it. Let scripts set a label's alignment with label:SetAlignment(text) and read it back with label:Alignment(), so that dialogs can realign text at run time.

The Lua methods registered for Label include SetText, Text and SetFont, but none of them deals with alignment. The class already has what is needed: SetAlignment takes a string, and GetAlignmentText returns the current alignment as a string. The gap is only in the binding. Today a script that calls label:SetAlignment(text) probably finds nil under that name and fails with Lua's usual error for calling nil. I still have to check that the methods common to every widget do not already use either new name.

I bind SetAlignment under its own name and the getter as Alignment, which follows the SetText and Text pair. The setter goes through Label::SetAlignment instead of writing HorizontalAlignment and VerticalAlignment in TextBlock directly. That way scripts use the same alignment text as the interface files, and the numeric codes stay internal. Separate Lua methods for the horizontal and vertical directions would introduce a second notation for the same setting.

The setter reads argument 2 with GetCheckedArgument<std::string>, as SetText does. A call such as label:SetAlignment(5) therefore raises "bad argument", because a Lua number is not accepted as a string. With a string argument, the method passes the text on and returns no values. The getter has one difference from Text: GetAlignmentText returns a temporary string, so I keep it in a local variable while lua_pushlstring copies its bytes. Calling data() and size() on two separate results would build the string twice for no benefit.

A test should set a right alignment from Lua on a label that starts with HorizontalAlignment 1, then expect HorizontalAlignment 3 and Alignment() equal to GetAlignmentText(). It should also pass the result of Alignment() back to SetAlignment and expect the same alignment, and check that a numeric argument is refused. The existing methods keep their names and bodies, so scripts that use them are unaffected.

@@ -152,12 +152,27 @@
                                            self.SetText(LUA::GetCheckedArgument<std::string>(state, 2));
                                            return 0;
                                        });
+    // Takes the same alignment text as the XML property.
+    LUA::RegisterObjectFunction<Label>(table, "SetAlignment",
+                                       [](Label& self, lua_State* state)
+                                       {
+                                           self.SetAlignment(LUA::GetCheckedArgument<std::string>(state, 2));
+                                           return 0;
+                                       });
     LUA::RegisterObjectFunction<Label>(table, "Text",
                                        [](Label& self, lua_State* state)
                                        {
                                            // Pushed with its length, so embedded zero bytes reach
                                            // Lua intact.
                                            lua_pushlstring(state, self.Text.data(), self.Text.size());
+                                           return 1;
+                                       });
+    // The current alignment, as a text that SetAlignment takes.
+    LUA::RegisterObjectFunction<Label>(table, "Alignment",
+                                       [](Label& self, lua_State* state)
+                                       {
+                                           const std::string alignment = self.GetAlignmentText();
+                                           lua_pushlstring(state, alignment.data(), alignment.size());
                                            return 1;
                                        });
     LUA::RegisterObjectFunction<Label>(table, "SetFont",
